The four mailbox lists give administrators no good way to take entries elsewhere, for example into a mail or a ticket. The copy key puts only the current entry on the clipboard, however many are selected, and right-clicking a list offers nothing.

With entries selected, the copy key should copy all of them, one per line, in the order the list shows them. A context menu on each list, opened by mouse or keyboard, should offer "Copy" for the selection and "Copy All" for the whole list. Copying nothing must leave the clipboard alone. Entry tooltips stay as they are.

The window installs its event filter on the viewports of the four mailbox lists and on nothing else. In `eventFilter`, any object that is not one of those viewports is skipped by the `watched != list->viewport()` test, and the branches after it serve the entry tooltip. Copying is therefore left entirely to what `QListWidget` does by itself.

What it does by itself is narrow. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and it does not consult the selection. These lists are meant for selecting several mailboxes, since the messages in `ConnectRules` speak of "mailbox(es)", so the default falls short exactly where the lists are used most. The view has no context menu of its own either.

Take a list with the entries A, B, C and D, where D is selected first and B second, so that B is current. Today the copy key yields "B". With the new handling it yields "B", a line break and "D". If B alone is selected and current, both give "B", so the simple case keeps its result, without a trailing line break.

The order needs attention. A selection model returns its indexes by selection range, and ranges follow the way the user built the selection, so D could come before B. I sort the indexes before reading their texts. `QModelIndex` compares by row first, and each list has one column, so sorting gives the order on the screen. The alternative of asking `QListWidget::row` for each selected item searches the model again for every item, which is wasteful on a long mailbox list.

Key presses go to the widget that has the focus, which is the list and not its viewport. The filter therefore has to be installed on the lists too. The context menu needs both objects: a right click arrives at the viewport, while the menu key sends its event to the focused list. Once the lists are filtered, the comment in `ConnectRules` that explains why only viewports are filtered is no longer right, so it has to give both reasons.

The order of the tests in `eventFilter` matters as well. The new branches have to come before the viewport test, because that test skips the list itself. The tooltip branches must stay behind it, because `SetListToolTip` is given a pointer position measured from the top of the viewport. A mouse move delivered to the list itself would be measured from its frame instead. With this order the tooltip code sees the same events as before.

I considered giving each list two `QAction` objects and the `Qt::ActionsContextMenu` policy, which would supply both the menu and the shortcut. However, a permanent action needs its enabled state kept in step with the selection, and a list that is cleared and refilled resets its selection model without announcing a selection change. Building the menu when it is asked for reads the state at that moment. It also fits the existing filter and needs no new member in the class.

When the copy key is pressed with nothing selected, I let the event go on to the list. The view then copies its current entry, if it has one, just as it does today. Consuming the key there would take away something that works, and the request is only about a selection. In the menu, "Copy" is disabled without a selection and "Copy All" is disabled for an empty list.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the event filter. As a consequence, the list can change between opening the menu and choosing from it, probably when a refresh is processing events at the time. The handlers therefore read the list when the action is triggered and keep no item pointers from the moment of opening. If the list has become empty by then, the copy helper returns before it touches the clipboard, so older clipboard contents are not replaced by an empty text.

The menu is a child of the list and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the list if the window is destroyed first. The copy handlers and the opening of the menu run through `Dispatch`, as the mouse move branch does, so an exception is reported the same way. `Dispatch` is public, which lets a helper in an unnamed namespace use it through a pointer to the form. The context menu event is consumed, so a right click on the viewport does not travel up to the list and open a second menu.

One thing still has to be checked by hand: how a right click affects the selection depends on the selection mode the lists are created with. In extended selection, Qt leaves the selection alone when the click lands on an entry that is already selected. A click on an unselected entry selects it first, and "Copy" then refers to that entry. I do not interfere with this, since overriding the mouse press would change how selecting works.

A GUI test should select two rows in reverse order, send the copy key to the list and expect both texts in list order, joined by one line break. A second should put a known text on the clipboard, send a context menu event to an empty list, and check that both actions are disabled and the clipboard is unchanged. A third should trigger "Copy All" on a list with a partial selection and expect every row. Sending the context menu event once to the viewport and once to the list covers both routes, and the existing `SetListToolTip` expectations should hold as they stand.

@@ -1,18 +1,74 @@
 // The main window's event handling: dispatch of failures, the selection rules, list tooltips,
-// closing and unloading.
+// copying list entries, closing and unloading.
 
 #include "setup/InstallForm.h"
 
 #include "platform/core/Error.h"
 #include "setup/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace lorvanta::setup {
+
+namespace {
+
+// The texts of the selected entries in list order. The selection model returns its indexes by
+// selection range, which need not be that order, so they are sorted by row.
+QStringList SelectedEntries(const QListWidget* list) {
+    auto indexes = list->selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    QStringList entries;
+    for (const auto& index : indexes)
+        entries.append(index.data().toString());
+    return entries;
+}
+
+// The texts of all entries in list order.
+QStringList AllEntries(const QListWidget* list) {
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries.append(list->item(row)->text());
+    return entries;
+}
+
+// Puts the entries on the clipboard, one per line; without any, the clipboard is left alone.
+void CopyEntries(const QStringList& entries) {
+    if (!entries.isEmpty())
+        QGuiApplication::clipboard()->setText(entries.join('\n'));
+}
+
+// Opens the context menu of a mailbox list and returns at once. The entries are read when an
+// action is triggered, since the list may have been refilled while the menu was open.
+void ShowEntryMenu(InstallForm* form, QListWidget* list, const QPoint& position) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copySelected = menu->addAction("Copy");
+    copySelected->setEnabled(!list->selectedItems().isEmpty());
+    QObject::connect(copySelected, &QAction::triggered, form, [form, list] {
+        form->Dispatch([list] { CopyEntries(SelectedEntries(list)); });
+    });
+    auto* copyAll = menu->addAction("Copy All");
+    copyAll->setEnabled(list->count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, form, [form, list] {
+        form->Dispatch([list] { CopyEntries(AllEntries(list)); });
+    });
+    menu->popup(position);
+}
+
+} // namespace
 
 InstallForm::InstallForm(UserInterface& ui, std::string argumentText, QWidget* parent)
     : QWidget(parent), ui_(ui), argumentText_(std::move(argumentText)) {
@@ -78,10 +134,13 @@
         });
     }
     // The viewports are filtered because they, not the lists, receive the mouse moves and tooltip
-    // events that eventFilter turns into the entry tooltip.
+    // events that eventFilter turns into the entry tooltip, and the right clicks. The lists are
+    // filtered because they have the focus and so receive the copy key and the menu key.
     for (auto* list : {registerStoreWideList_, registerSelectedList_, unregisterSelectedList_,
-                       unregisterStoreWideList_})
+                       unregisterStoreWideList_}) {
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
     // Exit goes through close(), so closeEvent can put the close off while work is running.
     connect(exitButton_, &QPushButton::clicked, this, [this] { close(); });
     connect(applyButton_, &QPushButton::clicked, this,
@@ -130,6 +189,20 @@
 bool InstallForm::eventFilter(QObject* watched, QEvent* event) {
     for (auto* list : {registerStoreWideList_, registerSelectedList_, unregisterSelectedList_,
                        unregisterStoreWideList_}) {
+        if (event->type() == QEvent::ContextMenu &&
+            (watched == list || watched == list->viewport())) {
+            const auto position = static_cast<QContextMenuEvent*>(event)->globalPos();
+            Dispatch([&] { ShowEntryMenu(this, list, position); });
+            return true;
+        }
+        // The list by itself would copy only its current entry. Without a selection the key is
+        // left to it.
+        if (watched == list && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !list->selectedItems().isEmpty()) {
+            Dispatch([&] { CopyEntries(SelectedEntries(list)); });
+            return true;
+        }
         if (watched != list->viewport())
             continue;
         if (event->type() == QEvent::MouseMove) {
@@ -147,7 +220,7 @@
             else
                 QToolTip::showText(help->globalPos(), list->toolTip(), list->viewport());
             // Consuming the tooltip event stops the list from showing a tip of its own. Every
-            // other event goes on to QWidget.
+            // event not consumed here or above goes on to QWidget.
             return true;
         }
     }
